The slider group code decides between float and int again and again. Looking up the children, keeping the field and the slider in step, and creating a group each make their own choice of child types. The choice between setting a float and setting an int on the field is also written out twice. These choices must agree, but nothing ties them together, so changing one kind of group means finding several scattered conditionals. Please describe what differs between the two kinds in one place and have these steps read it from there. Behaviour must stay exactly as it is.

The float and int slider groups differ in few ways: the type of the group itself, the types of the field and the slider inside it, the maximum the slider starts with, and whether values travel as float or int. The present code has no single statement of those differences. `groupData` compares the control's type against both group constants, and `partsOf` and `keepInStep` each compute a local `floats` from the same comparison with `LUI_FLOAT_SLIDER_GRP`. `createGroup` then makes the same choice through its `Floats` template parameter.

The pairing of child types matters most here. `createGroup` picks `LUI_FLOATFIELD` or `LUI_INTFIELD` and `LUI_FLOAT_SLIDER` or `LUI_INT_SLIDER` when it makes the children, and `partsOf` repeats both picks when it looks them up by type. If the two ever disagreed, `partsOf` would return null for a child that exists, and `keepInStep` would take its early return of 0. The field and the slider would then drift apart without any error, because a missing child is a legitimate state that the code tolerates on purpose. That makes the duplication worth removing even though the two copies agree today.

The second repetition is the write into the field. `keepInStep` has an if/else that calls `setFloat` with a cast to float or `setInt` with a cast to int, and `createGroup` has the same if/else for the starting 0. I put that into one helper, `setFieldValue`, which takes the kind, the field and a double. For the starting value, a double 0 cast to float or int is the same 0 that is passed now, so the helper serves both callers without a special case.

For the differences themselves I want a small constant record, `GroupKind`, with one instance for each kind of group. `groupKind` maps a control to its record, or to null when the control is of another type. `groupData` can then ask for a kind instead of comparing types itself, which leaves one function that knows which types count as slider groups at run time. Its null checks still come first in the condition, so `controlType` is not reached with a null control, and a control without data still gives null.

I considered turning `partsOf` and `keepInStep` into templates on `Floats`, as `createGroup` already is. That would remove the run-time comparison, but `keepInStep` is installed as a native command on the children and finds its group through `changed->parent`. A script may move a child to another parent, so a template argument fixed at creation could disagree with the group the child sits in now. Reading the kind from the current parent keeps the present meaning, so I stay with the run-time lookup there.

In `createGroup` I keep the `Floats` parameter and choose the record from it once. Looking the kind up from the control would probably work as well, but it would rest on the control's class pointer being set before its create function runs. The template parameter needs no such assumption, and the class tables probably supply it already. After that one choice, the child types and the starting maximum come from the record.

`partsOf` dereferences the result of `groupKind`, which needs some care. Today a control that is not a slider group would silently be treated as an int group, whereas with the record it would be a null dereference. `keepInStep` returns early when `groupData` gives null, and `groupData` now gives null whenever there is no kind, so the lookup is safe there. The resize operation calls `partsOf` too, and it makes the same check first. I state the precondition in a comment inside `partsOf`, so that a later caller knows about it.

Take an int group ranging from 0 to 100 whose field is set to 250. Under the present lines, `floats` is false, `getInt` gives 250, the slider's maximum is raised to 250, the slider takes 250, and the function returns 0 without running the group's command. Under the new lines, `kind.floats` is false and the same calls follow with the same values. For a float group whose slider moves to 0.25, both versions read 0.25 with `getFloat`, write 0.25 to the field with `setFloat`, and return the result of the group's command invoked with the slider.

Creation works out the same way. A new float group gets a slider maximum of 1 and a new int group gets 100, now from `startMaximum`. That member is a double, which is what `setSliderMaximum` takes, so the integer literals end up as the same values as before. The order of the calls also stays: maximum, then slider value, then field value.

A test should pin down both kinds, since a mistake in one record would affect only that kind. For each of them it should check the child types and the starting maximum after creation, then change the field and the slider in turn and compare the two. It should also check that the group's command runs for the float group and not for the int group, because that asymmetry is easy to lose when the branches are brought together.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// What tells the float group from the int group.
+struct GroupKind {
+    int groupType;
+    int fieldType;
+    int sliderType;
+    bool floats;         // values are passed as float, else as int
+    double startMaximum; // of the slider in a new group
+};
+
+constexpr GroupKind kFloatGroup = {LUI_FLOAT_SLIDER_GRP, LUI_FLOATFIELD, LUI_FLOAT_SLIDER, true, 1};
+constexpr GroupKind kIntGroup = {LUI_INT_SLIDER_GRP, LUI_INTFIELD, LUI_INT_SLIDER, false, 100};
+
+// Null for controls of other types.
+const GroupKind* groupKind(const Control* control) {
+    const int type = controlType(control);
+    if (type == kFloatGroup.groupType) return &kFloatGroup;
+    return type == kIntGroup.groupType ? &kIntGroup : nullptr;
+}
+
 SliderGroupData* groupData(const Control* control) {
-    if (!control || !control->data) return nullptr;
-    int type = controlType(control);
-    if (type != LUI_FLOAT_SLIDER_GRP && type != LUI_INT_SLIDER_GRP) return nullptr;
+    if (!control || !control->data || !groupKind(control)) return nullptr;
     return static_cast<SliderGroupData*>(control->data);
 }
 
@@ -33,10 +50,18 @@
 // Found by type, so that children a script has destroyed or moved away are
 // never reached.
 GroupParts partsOf(const Control* group) {
-    const bool floats = controlType(group) == LUI_FLOAT_SLIDER_GRP;
-    return {childOfType(group, LUI_TEXT),
-            childOfType(group, floats ? LUI_FLOATFIELD : LUI_INTFIELD),
-            childOfType(group, floats ? LUI_FLOAT_SLIDER : LUI_INT_SLIDER)};
+    // Callers have checked the group with groupData, so it has a kind.
+    const GroupKind& kind = *groupKind(group);
+    return {childOfType(group, LUI_TEXT), childOfType(group, kind.fieldType),
+            childOfType(group, kind.sliderType)};
+}
+
+// Writes the value to the group's field as the number type the field holds.
+void setFieldValue(const GroupKind& kind, Control* field, double value) {
+    if (kind.floats)
+        setFloat(field, static_cast<float>(value));
+    else
+        setInt(field, static_cast<int>(value));
 }
 
 // The field's or the slider's command: the other one takes the new value,
@@ -48,32 +73,30 @@
     Control* group = changed->parent;
     SliderGroupData* data = groupData(group);
     if (!data) return 0;
-    const bool floats = controlType(group) == LUI_FLOAT_SLIDER_GRP;
+    const GroupKind& kind = *groupKind(group);
     GroupParts parts = partsOf(group);
     if (!parts.field || !parts.slider) return 0;
-    const double value = floats ? getFloat(changed) : getInt(changed);
+    const double value = kind.floats ? getFloat(changed) : getInt(changed);
     // The range is widened before the value is copied, so the slider does not clamp it back.
     // Example: an int group from 0 to 100 whose field gets 250 first raises the maximum to 250,
     // then takes the value 250.
     if (value < sliderMinimum(parts.slider)) setSliderMinimum(parts.slider, value);
     if (value > sliderMaximum(parts.slider)) setSliderMaximum(parts.slider, value);
     if (changed == parts.slider) {
-        if (floats)
-            setFloat(parts.field, static_cast<float>(value));
-        else
-            setInt(parts.field, static_cast<int>(value));
+        setFieldValue(kind, parts.field, value);
     } else {
         setSliderValue(parts.slider, value);
     }
-    return floats ? data->command.invoke(changed) : 0;
+    return kind.floats ? data->command.invoke(changed) : 0;
 }
 
 template <bool Floats> void createGroup(Control* control) {
     control->data = new SliderGroupData{};
     Control* label = createChild(control, LUI_TEXT, "");
     setStyle(label, kColumnLabelStyle);
-    Control* field = createChild(control, Floats ? LUI_FLOATFIELD : LUI_INTFIELD, "");
-    Control* slider = createChild(control, Floats ? LUI_FLOAT_SLIDER : LUI_INT_SLIDER, "");
+    const GroupKind& kind = Floats ? kFloatGroup : kIntGroup;
+    Control* field = createChild(control, kind.fieldType, "");
+    Control* slider = createChild(control, kind.sliderType, "");
     // Both children run keepInStep as their command, so the group's own command is reached only
     // through it.
     fieldData(field)->command.setNative(keepInStep);
@@ -81,12 +104,9 @@
     // The minimum is set before the maximum, then the slider and the field are both set to 0, so
     // the two children start out agreeing.
     setSliderMinimum(slider, 0);
-    setSliderMaximum(slider, Floats ? 1 : 100);
+    setSliderMaximum(slider, kind.startMaximum);
     setSliderValue(slider, 0);
-    if (Floats)
-        setFloat(field, 0);
-    else
-        setInt(field, 0);
+    setFieldValue(kind, field, 0);
     placeColumns(control);
 }
 
